The operators that the interpreter loop executes in line are the ones programs run most, and they carry type codes of their own. The type and conversion tests check only add from that group, so a change to the fast path could make dup, exch, ifelse, le, pop or sub look like something other than an operator without a test failing. Extend the coverage so that those operators are checked, next to ordinarily coded ones such as mul, for type, the executable bit, access checks, and conversion to numbers, names and strings. Interpreter behaviour must not change.

The operators on the interpreter's hot path are not stored like the rest. In the ref layout, add, dup, exch, ifelse, le, pop and sub have type codes 18 to 24, while an ordinary operator has `t_operator`, which is 9. This lets the loop dispatch on the type code alone. The price is that any code asking "is this an operator?" must fold eight codes into one answer.

The present cases barely test that folding. In the type test there are two operator lines, `/add load type` and `/mul load type`, under a comment that says add runs in line with its own type code. In the cvs test there is one, `/add load (xxxx) cvs`, which gives `(add)`. So add stands for the whole group, and the other six in-line codes have no case at these places.

That gap matters because of how such code is usually tuned. Suppose someone replaces a helper like `r_btype` with a direct comparison against `t_operator` and `t_add`, or with a table indexed by type code that has one wrong row. `/add load type` still gives `operatortype`, and so does `/mul load type`, so the present lines pass. `/exch load type`, whose code is 20, would go wrong with nothing to notice it. With the new lines that program must print `operatortype`, so the mistake shows up at once.

No interpreter code lives here, so there is nothing to speed up directly. What I can usefully do for the hot path is make it safe to work on, by pinning what the language must see regardless of the encoding. I therefore want plain program cases in the existing tables. I considered asserting the raw type codes through `r_type`, but that would tie these tests to an encoding that performance work may legitimately alter. A printed result such as `operatortype` or `(exch)` stays correct under any encoding.

I also considered a loop over operator names that builds the programs by string concatenation. It would be shorter, but `check` already prints the failing program, and the tables read as a specification. Written-out lines also let me vary the operand strings, which matters for cvs. So the tables stay as they are and simply grow.

For `type` I list all seven in-line operators, then mul, and, eq and xor. The latter four belong to a second group that the loop runs without a call by recognising the operator's index, so they keep the common type code. Keeping the two groups apart, with a comment for each, explains why both are there. One more case compares the names returned for sub and mul with `eq`, because a program that tests types does exactly that.

The executable bit deserves the same treatment. An operator loaded from systemdict is executable, so `xcheck` should give true for each in-line code and for mul. `cvlit` should clear the bit without disturbing the code beside it in the same 16-bit word, which is why `/le load cvlit type` must still give `operatortype`. The bit belongs to the ref, as it does for the neighbouring array case `[1] dup cvx pop xcheck`. So `/exch load dup cvlit pop xcheck` gives true, and a later `/pop load` is still executable after an earlier copy was made literal.

The access cases next to this already reject integers, names and null with typecheck. An operator has no access rights to read or reduce either, so it belongs in that list. I spread `rcheck`, `wcheck`, `readonly`, `executeonly` and `noaccess` over the operators rather than writing the full product, since these probably share one operand test. The expected text uses the stack printer's form for operators, for example `typecheck: --dup--`.

Conversion to numbers and names gets a small test of its own placed before `Cvs`. `cvi`, `cvr` and `cvn` have one rule in common here: an operator is neither a number nor a string, so the result is a typecheck with the operand left in place. A wrong type mapping could otherwise treat an operator's procedure id as an integer value, and the answer would look like a plausible number. All seven in-line operators appear there at least once, and mul appears with each of the three conversions.

For `cvs` the name has to come out right for each code, not only the type. `/exch load (xxxx) cvs` must give `(exch)` and `/ifelse load (xxxxxx) cvs` must give `(ifelse)`; both strings fit exactly, so they pin the upper edge of the length test. One character less is the failing side: `/ifelse load (xxxxx) cvs` has six characters to write into five and must give a rangecheck with both operands intact. The same holds for `le` into a one-character string. A literal le still converts to its name, and dup written into a six-character string leaves `dupxxx`, because only three bytes are overwritten.

`cvrs` is the one place where the answer differs from `cvs`, and it is easy to get wrong. The present case `/a 10 (xx) cvrs` shows that a name is refused even with radix 10, although `cvs` can write it. An operator should be refused in the same way, so `/add load 10 (xxxx) cvrs` must give a typecheck and not `(add)`. I include radixes 2 and 16 as well, since those probably take a different branch from radix 10. The strings there hold four characters or more, so the type is the only thing wrong with the operands.

The cases rest on the documented ref layout, the printer's text form and the results that add, names and integers already give at these places. None of the present checks is loosened: the add and mul lines stay, and only the comment above them changes, because it speaks of add alone. What remains to be confirmed is that the whole table passes against the current interpreter. I expect it to, since `r_btype` folds every in-line code into `t_operator`.

@@ -27,9 +27,21 @@
       {"[1] type", "arraytype"},
       {"{1} .pack type", "packedarraytype"},
       {"5 dict type", "dicttype"},
-      // add runs in line (its own type code) but is an operator like any other.
+      // These seven run in line and have type codes of their own, but they are operators like
+      // any other.
       {"/add load type", "operatortype"},
+      {"/dup load type", "operatortype"},
+      {"/exch load type", "operatortype"},
+      {"/ifelse load type", "operatortype"},
+      {"/le load type", "operatortype"},
+      {"/pop load type", "operatortype"},
+      {"/sub load type", "operatortype"},
+      // The loop knows these by their index; they have the common type code.
       {"/mul load type", "operatortype"},
+      {"/and load type", "operatortype"},
+      {"/eq load type", "operatortype"},
+      {"/xor load type", "operatortype"},
+      {"/sub load type /mul load type eq", "true"},
       {"save type", "savetype"},
       {"1 type xcheck", "true"},
       {"(x) type /stringtype eq", "true"},
@@ -51,6 +63,21 @@
       {"[1] dup cvx pop xcheck", "false"},
       {"5 dict dup cvx pop xcheck", "true"},
       {"5 dict cvx cvlit xcheck", "false"},
+      // An operator is executable from the start, whichever type code it has. The bit belongs to
+      // the ref: cvlit keeps the type and leaves other copies alone.
+      {"/add load xcheck", "true"},
+      {"/dup load xcheck", "true"},
+      {"/exch load xcheck", "true"},
+      {"/ifelse load xcheck", "true"},
+      {"/le load xcheck", "true"},
+      {"/pop load xcheck", "true"},
+      {"/sub load xcheck", "true"},
+      {"/mul load xcheck", "true"},
+      {"/add load cvlit xcheck", "false"},
+      {"/sub load cvlit cvx xcheck", "true"},
+      {"/le load cvlit type", "operatortype"},
+      {"/exch load dup cvlit pop xcheck", "true"},
+      {"/pop load cvlit pop /pop load xcheck", "true"},
       {"cvx", "stackunderflow:"},
       {"cvlit", "stackunderflow:"},
       {"xcheck", "stackunderflow:"},
@@ -83,6 +110,15 @@
       {"5 rcheck", "typecheck: 5"},
       {"/a wcheck", "typecheck: /a"},
       {"null readonly", "typecheck: null"},
+      // An operator has no access to test or reduce, whichever type code it has.
+      {"/add load rcheck", "typecheck: --add--"},
+      {"/dup load wcheck", "typecheck: --dup--"},
+      {"/exch load rcheck", "typecheck: --exch--"},
+      {"/ifelse load executeonly", "typecheck: --ifelse--"},
+      {"/le load noaccess", "typecheck: --le--"},
+      {"/pop load readonly", "typecheck: --pop--"},
+      {"/sub load wcheck", "typecheck: --sub--"},
+      {"/mul load rcheck", "typecheck: --mul--"},
       {"executeonly", "stackunderflow:"},
       {"noaccess", "stackunderflow:"},
       {"rcheck", "stackunderflow:"},
@@ -165,6 +201,24 @@
   check(cases);
 }
 
+// An operator is neither a number nor a string, whichever type code it has.
+TEST_F(TypeOps, OperatorsAreNotNumbersOrStrings) {
+  const ps_case cases[] = {
+      {"/add load cvi", "typecheck: --add--"},
+      {"/dup load cvi", "typecheck: --dup--"},
+      {"/le load cvi", "typecheck: --le--"},
+      {"/mul load cvi", "typecheck: --mul--"},
+      {"/exch load cvr", "typecheck: --exch--"},
+      {"/ifelse load cvr", "typecheck: --ifelse--"},
+      {"/sub load cvr", "typecheck: --sub--"},
+      {"/mul load cvr", "typecheck: --mul--"},
+      {"/add load cvn", "typecheck: --add--"},
+      {"/pop load cvn", "typecheck: --pop--"},
+      {"/mul load cvn", "typecheck: --mul--"},
+  };
+  check(cases);
+}
+
 TEST_F(TypeOps, Cvs) {
   // The result covers only the characters written, so a longer operand is cut to fit while its
   // remaining bytes keep their content. A type without a text form gives --nostringval--, which
@@ -176,6 +230,19 @@
       {"1.0e10 (xxxxxxxx) cvs", "(1e+10)"},
       {"true (xxxxx) cvs", "(true)"},
       {"/add load (xxxx) cvs", "(add)"},
+      // The other operators with type codes of their own give their names too, and so does mul,
+      // which has the common code.
+      {"/dup load (xxx) cvs", "(dup)"},
+      {"/exch load (xxxx) cvs", "(exch)"},
+      {"/ifelse load (xxxxxx) cvs", "(ifelse)"},
+      {"/le load (xx) cvs", "(le)"},
+      {"/pop load (xxxx) cvs", "(pop)"},
+      {"/sub load (xxxx) cvs", "(sub)"},
+      {"/mul load (xxxx) cvs", "(mul)"},
+      {"/le load cvlit (xxxx) cvs", "(le)"},
+      {"/s (xxxxxx) def /dup load s cvs pop s", "(dupxxx)"},
+      {"/ifelse load (xxxxx) cvs", "rangecheck: --ifelse-- (xxxxx)"},
+      {"/le load (x) cvs", "rangecheck: --le-- (x)"},
       {"{1} (xxxxxxxxxxxxxxx) cvs", "(--nostringval--)"},
       {"(ab) (xxxx) cvs", "(ab)"},
       // The result is the start of the string operand, sharing its bytes.
@@ -230,6 +297,13 @@
       {"3.0e10 16 (xxxxxxxx) cvrs", "rangecheck: 3e+10 16 (xxxxxxxx)"},
       {"(a) 16 (xx) cvrs", "typecheck: (a) 16 (xx)"},
       {"/a 10 (xx) cvrs", "typecheck: /a 10 (xx)"},
+      // Unlike cvs, cvrs does not write the name of an operator, even with radix 10.
+      {"/add load 10 (xxxx) cvrs", "typecheck: --add-- 10 (xxxx)"},
+      {"/le load 10 (xxxx) cvrs", "typecheck: --le-- 10 (xxxx)"},
+      {"/mul load 10 (xxxx) cvrs", "typecheck: --mul-- 10 (xxxx)"},
+      {"/exch load 2 (xxxx) cvrs", "typecheck: --exch-- 2 (xxxx)"},
+      {"/sub load 16 (xxxx) cvrs", "typecheck: --sub-- 16 (xxxx)"},
+      {"/ifelse load 16 (xxxxxx) cvrs", "typecheck: --ifelse-- 16 (xxxxxx)"},
       {"5 (a) (xx) cvrs", "typecheck: 5 (a) (xx)"},
       {"5 16 /a cvrs", "typecheck: 5 16 /a"},
       {"5 16 (xx) .ro cvrs", "invalidaccess: 5 16 (xx)"},
